When an arc's programmed end point does not lie on its circle, the plot window shows the arc stopping on the circle and nothing beyond it. The run, however, finishes such an arc with a straight move to the programmed point. The drawing therefore has a gap before the next move, and an end at the start's own angle shows nothing at all. Please draw that closing move as a solid line in the arc's colour, so the operator sees the whole cut. Arcs that end on their circle, and full circles, should look as they do today, and the extents should not change.

The drawing of an arc rests on ArcShape, which TakeArc fills from the ArcCall. The end angle comes from the clamped X offset and only the sign of the Y offset. An end point off the circle is therefore projected onto it, and the drawn arc stops at that projected point. Nothing then connects the projected point to the programmed end (m.x, m.y).

The run does connect them. The comment in DrawSink::Arc says so for one case: an end off the circle at the start's own angle cuts no arc, "only the closing straight move". The description of ArcCall says the same in general, since Z travels on the closing straight move. The drawing knows about this move but leaves it out, in both the swept case and the equal-angle case.

This matters because an off-circle end is usually a mistake in the program, and the plot is where an operator would notice it. The program check already reports such arcs with a message that contains the distance. The picture should agree with that message, and at present it shows only a gap that is easy to take for a drawing flaw.

Take a clockwise arc from (0, 0) to (10, 12) with I10 J0 and a finest step of 0.005. The centre is (10, 0) and the radius is 10. The X offset of the end is 0 and its Y offset is 12, so the end angle is pi/2, while the start angle is pi. The present code makes one DrawArc call from pi/2 to pi, and the curve stops at (10, 10). The next move starts at (10, 12), so 2 units are missing. With the change the same DrawArc call is followed by a solid DrawLine from about (10, 10) to (10, 12).

Now keep the same start and centre but program the end as (-5, 0). The X offset is -15, which is clamped to -10, and the zero Y offset takes the sign of the X offset. The end angle is then pi, the same as the start angle. The sweep is 0, so the present code returns without drawing anything, although the tool travels 5 units. The new code still draws no arc, because equal angles would give a circle, but it draws the line from about (0, 0) to (-5, 0).

I want the place where the arc stops to belong to ArcShape, next to the angles. TakeArc can compute endX and endY from the end angle it has just folded, using the cosine and sine. An alternative is to take the clamped X offset and a square root for Y, which would keep the X value exact. That breaks down when the end point is the centre itself: both offsets are 0, the sign is 0, and the angle becomes 0, which is the point at (r, 0) from the centre. Working from the angle always gives the point where the drawn arc really stops.

The closing line must not appear on ordinary arcs. An end on the circle still differs from the computed point by rounding, so comparing coordinates for equality would scatter tiny lines over every plot. The natural threshold is finestStep_, the same length that ArcIsFullCircle uses to decide that two points coincide. A gap shorter than one step of the finer axis is not worth drawing.

I do not want to rely on the step alone. Near 0 and 180 degrees the Y position depends on the X offset through a square root, so a rounding error in X grows considerably in Y. If the sink is ever made with a step of 0 or a very small one, rounding would show up as lines. A second floor of one millionth of the radius covers this. For a radius of 10 it is 0.00001, which is well below anything visible, and the larger of the two limits applies.

The same sensitivity has a visible effect that I accept. With the centre at (10, 0) and radius 10, an end of (19.9999, 0) projects to a point about 0.0447 above the programmed one. With a step of 0.005 that is a gap of several steps, so the closing line is drawn. The run follows the same projection rule, so it should travel that short distance too, and the plot ought to show what is cut rather than what was meant.

In DrawSink::Arc the variable sweep serves only the test against 0. After the wrap by kTwoPi its value is never passed on, and it is 0 exactly when the two angles are equal. I can therefore move the choice of angles into a small helper that orders them for the window's counter-clockwise rule and draws nothing when they are equal. This removes the early return that skips the closing move, and the swept case and the equal-angle case then share one path.

The full-circle branch keeps its own return. It is taken only when the end lies less than finestStep_ from the start, so whatever closing move remains there is shorter than one step, at most up to rounding. Drawing it would add nothing, and the two half circles stay as they are. The radius 0 case also needs no change, because it already draws a straight line from the start to the end and returns before any of this.

The closing line goes through Straight, which ignores values that are not finite and segments of no length. It uses the colour already read from ForeColour and is not dashed, because it is part of a cut and not a rapid. The comment above Straight speaks only of a line's start point and target, so it has to mention the closing move as well. The offsets returned as a.kept are untouched, and later arc lines without I or J keep reading the same values.

The extents need no new code. For an arc written with the long word, the whole circle is added, and the caller adds the end point of each good line through WidenToPoint. The closing move runs between a point on that circle and that end point, so the box already contains it. With the short words or with FitEndpointsOnly the circle is left out on purpose, and I do not want to alter that rule, so a comment there is enough.

A test should pin down the first example with one DrawArc and one solid DrawLine in the current colour, and the second with a DrawLine and no DrawArc. It should also check a counter-clockwise arc with an off-circle end, an end on the circle such as (10, 10) that gives no line, and a full circle that still gives two arcs and no line. The coordinates where the arc stops need a tolerance, since they come from a cosine and a sine. Existing tests that draw an off-circle arc and count lines, if there are any, still have to be checked against the new line.

@@ -37,9 +37,20 @@
 // `kept` is the start offset the registers keep, exactly as the arc set-up
 // leaves it, so that a later line without I or J sees the same values in the
 // drawing as in the run (the offsets as given when the arc is not usable).
+//
+// The run stops the arc at the projected end and cuts the rest as a closing
+// straight move, so it reaches an end off the circle all the same:
+//
+//        + (x, y)          the end as programmed
+//        |                 closing move: along Y while the X offset of the
+//        |                 end is within the radius, else from the circle's
+//        |                 leftmost or rightmost point
+//   -----* (endX, endY)    where the arc stops, on the circle
+//   arc
 struct ArcShape {
   double cx = 0, cy = 0, r = 0;
   double startAngle = 0, endAngle = 0;
+  double endX = 0, endY = 0;  // the point at endAngle (usable arcs only)
   bool usable = false;  // a radius above 0 and every value finite
   ArcOffsets kept;
 };
@@ -61,6 +72,10 @@
   if (dy == 0) dy = dx;  // only its sign is used
   if (std::abs(dx) > a.r) dx = Sign(dx) * a.r;
   a.endAngle = Fold(Sign(dy) * ClampedArcCos(dx / a.r));
+  // From the angle, not from dx and dy: this is where the drawn arc stops,
+  // also for an end at the centre (angle 0).
+  a.endX = a.cx + a.r * std::cos(a.endAngle);
+  a.endY = a.cy + a.r * std::sin(a.endAngle);
   a.kept = StartOffsetOf(m.i, m.j);
   a.startAngle = Fold(Sign(a.kept.j) * ClampedArcCos(a.kept.i / a.r));
   a.usable = true;
@@ -69,6 +84,30 @@
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A closing move shorter than this part of the radius is taken for rounding:
+// near 0 and 180 degrees a rounding error in the X offset of an end on the
+// circle grows to its square root in Y.
+constexpr double kClosingRounding = 1e-6;
+
+// True when the closing straight move from where the arc stops to the
+// programmed end (x, y) is long enough to draw: at least `step` (one step of
+// the finer of X and Y, as in the full-circle rule) and more than rounding.
+bool ClosingMoveShows(const ArcShape& a, double x, double y, double step) {
+  const double gap = std::hypot(x - a.endX, y - a.endY);
+  return gap >= std::max(step, a.r * kClosingRounding);
+}
+
+// Draws the part of the circle between the arc's two angles. Equal angles
+// draw nothing: the set-up cuts no arc there, and the window would draw a
+// circle.
+void DrawSwept(Window& win, const ArcShape& a, bool clockwise, Rgb colour) {
+  // The window draws counter-clockwise from its first angle to its second.
+  const double from = clockwise ? a.endAngle : a.startAngle;
+  const double to = clockwise ? a.startAngle : a.endAngle;
+  if (from == to) return;
+  win.DrawArc(a.cx, a.cy, a.r, from, to, colour);
 }
 
 void Widen(PlotState& p, double xmin, double ymin, double xmax, double ymax) {
@@ -80,7 +119,8 @@
 
 }  // namespace
 
-// Straight segment from the line's start point to its target. A line without
+// Straight segment from the line's start point to its target, or an arc's
+// closing move from where the arc stops to its target. A line without
 // coordinates gives a segment of no length, which draws nothing.
 void DrawSink::Straight(double x1, double y1, double x2, double y2, Rgb colour, bool dashed) {
   if (!Finite(x1, y1, x2, y2) || (x1 == x2 && y1 == y2)) return;
@@ -103,24 +143,21 @@
     Straight(m.startX, m.startY, m.x, m.y, colour, false);
     return a.kept;
   }
-  double sweep = m.clockwise ? a.startAngle - a.endAngle : a.endAngle - a.startAngle;
-  if (sweep < 0) sweep += kTwoPi;
   // The arc set-up's own decision: an end within one step of the start
-  // point cuts a full circle; draw what it cuts.
+  // point cuts a full circle; draw what it cuts. What is left to the end
+  // point is under one step, too short for a closing move to show.
   if (ArcIsFullCircle(m.startX, m.startY, m.x, m.y, finestStep_)) {
     const double mid = Fold(a.startAngle + kPi);
     win_.DrawArc(a.cx, a.cy, a.r, a.startAngle, mid, colour);
     win_.DrawArc(a.cx, a.cy, a.r, mid, a.startAngle, colour);
     return a.kept;
   }
-  // An end off the circle at the start's own angle: the set-up cuts no arc
-  // (only the closing straight move), and equal angles would draw a circle.
-  if (sweep == 0) return a.kept;
-  // The window draws counter-clockwise from its first angle to its second.
-  if (m.clockwise) {
-    win_.DrawArc(a.cx, a.cy, a.r, a.endAngle, a.startAngle, colour);
-  } else {
-    win_.DrawArc(a.cx, a.cy, a.r, a.startAngle, a.endAngle, colour);
+  DrawSwept(win_, a, m.clockwise, colour);
+  // An end off the circle: the run goes on from the circle to the programmed
+  // point in a straight line, part of the cut like the arc. With the end at
+  // the start's own angle this move is all there is.
+  if (ClosingMoveShows(a, m.x, m.y, finestStep_)) {
+    Straight(a.endX, a.endY, m.x, m.y, colour, false);
   }
   return a.kept;
 }
@@ -134,6 +171,8 @@
   const ArcShape a = TakeArc(m);
   // The whole circle counts, not only the swept part. Only the long words
   // add it ("G2" and "G3" do not): View > Fit toggles this mode.
+  // The closing move of an end off the circle adds nothing here: it runs
+  // from the circle to the end point, and the caller adds the end point.
   if (a.usable && !plot_.FitEndpointsOnly && m.longWord)
     Widen(plot_, a.cx - a.r, a.cy - a.r, a.cx + a.r, a.cy + a.r);
   return a.kept;
